The tables that translate wireless codes between the pages and the stored configuration are hard to read and check. A table lists its pairs, but the answer for a code it does not list is a bare number in a function much further down. The table for the power figures the pages show also stands under the page-to-store heading, although it translates the other way. Please make each table readable on its own: its direction, its pairs and its answer for an unlisted code. Every function must keep returning exactly what it returns today.

The code holds seven constant tables of CodePair rows and one translate() helper. The helper walks a table, returns the `to` of the first row whose `from` equals the code, and otherwise returns its third argument. That third argument is the awkward part. It belongs to the meaning of the table as much as the rows do, yet it is written at the call, inside the C functions near the end. Somebody who reads kCipherObj sees five page codes and their stored codes, but nothing there says that any other page code becomes 9.

The headings have a second problem. "Page to store." stands above kAuthmodeObj, kCipherObj and kPowerObj, which is right, but also above kPowerWeb, which maps stored levels 1 to 4 to the shown figures 12, 25, 50 and 75. That is the store-to-page direction, and the heading for it only comes after kPowerWeb. The comment split across the two power tables explains the intention, but a reader who trusts the heading misreads the table.

The static_assert shows why the distance between table and fallback matters. It checks that translate(kPowerWeb, 5, 100) equals 100, but the 100 is supplied by the assertion itself. Level 5 is not in the table, so the helper hands that argument straight back, and this half of the check holds whatever get_power_web() passes. If somebody changed the number in get_power_web() to something else, the assertion would still compile without complaint.

I therefore want the fallback to be part of the table. A small aggregate, CodeTable, holds the std::array of pairs and an int named `otherwise`, and translate() takes only the table and the code. I could instead name the five distinct fallback values as constants beside the tables, but each call would still have to pair the right constant with the right table, and that pairing is the weak spot. Comments alone that repeat the numbers would be worse, because nothing would keep them in step with the calls.

The lookup itself does not need to change. It remains a linear scan over at most ten rows, it remains constexpr, and the first matching row still wins. CodeTable is a plain aggregate, so the tables stay compile-time constants with no constructor. Its initialiser needs one more level of braces than a bare std::array, because the array is now a member followed by the fallback. I write those braces out in full, so that the number after the pairs is clearly the `otherwise` member.

For the order, I keep the two headings and put each table under the one that is true for it, so kPowerWeb moves below "Store to page". Each heading also says which side of a pair is which and what the last number means. The remark that the two power tables are not inverses is worth keeping, and it now has to make sense without the tables being neighbours. So kPowerObj's comment names kPowerWeb, and kPowerWeb's comment says what it shows, including 100 for any other level.

Two examples show that the results hold. For get_power_web(5), the present code finds no row with `from` equal to 5 and returns the 100 passed at the call; the new code finds no row either and returns kPowerWeb's own `otherwise`, which is 100. For get_ciphertype_obj(2), both forms stop at the row {2, 8} and return 8, while a page code of 6 matches nothing and gives 9 both times. The other fallbacks move in the same way: 1 for kAuthmodeObj, 5 for kPowerObj, and 0 for the three remaining store-to-page tables.

Two details in the functions must stay as they are. get_power_web() narrows the level to uint16_t before the lookup, so 65540 is still looked up as 4 and gives 75. get_authmode_obj() returns 1 at once when `enable` is 0, and I leave that literal alone. It equals the table's fallback, but it is a separate rule that applies even to a listed page code such as 3, and tying the two together would suggest a connection that the code does not state.

The compile-time checks become more useful. The existing assertion keeps its two cases, but its second half now reads the fallback out of kPowerWeb, so it really pins the value get_power_web() uses. I also want one assertion for the remark about the power tables: page choice 65 is stored as 4, and 4 is shown as 75. That turns the claim that they are not inverses into something the compiler verifies, and it warns anyone tempted to "correct" one table to mirror the other.

At run time there should be nothing for a caller to notice, since the exported names, signatures and results are the same. The program's tests already pin listed codes as well as unlisted ones, for example get_power_web(65536) giving 100 and get_ciphertype_obj(INT_MAX) giving 9, and those are the cases that would expose a fallback attached to the wrong table. I see no need for new run-time cases. What deserves care in review is comparing each table's last number with the number its function passes today.

@@ -1,6 +1,6 @@
 // The codes the wireless pages use and the codes the stored configuration and the AP
-// firmware use, translated both ways through constant tables; and the two MAC matches of
-// the template and managed-AP views.
+// firmware use, translated both ways through constant tables, each with its answer for a
+// code it does not list; and the two MAC matches of the template and managed-AP views.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,29 +15,41 @@
     int to;
 };
 
+// The pairs of one translation and its answer for a code that no pair lists.
 template <size_t N>
-constexpr int translate(const std::array<CodePair, N> &table, int code, int otherwise) {
-    for (const CodePair &p : table)
+struct CodeTable {
+    std::array<CodePair, N> pairs;
+    int otherwise;
+};
+
+template <size_t N>
+constexpr int translate(const CodeTable<N> &table, int code) {
+    for (const CodePair &p : table.pairs)
         if (p.from == code) return p.to;
-    return otherwise;
+    return table.otherwise;
 }
 
-// Page to store.
-constexpr std::array<CodePair, 3> kAuthmodeObj{{{1, 5}, {2, 6}, {3, 9}}};
-constexpr std::array<CodePair, 5> kCipherObj{{{1, 0}, {2, 8}, {3, 1}, {4, 3}, {5, 7}}};
-// The pages offer 10, 20, 35 and 65 percent ...
-constexpr std::array<CodePair, 4> kPowerObj{{{10, 1}, {20, 2}, {35, 3}, {65, 4}}};
-// ... and show the stored levels as 12, 25, 50 and 75: the two tables are not inverses.
-constexpr std::array<CodePair, 4> kPowerWeb{{{1, 12}, {2, 25}, {3, 50}, {4, 75}}};
-// Store to page.
-constexpr std::array<CodePair, 7> kAuthmodeWeb{
-    {{3, 2}, {4, 0}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {9, 1}}};
-constexpr std::array<CodePair, 7> kSecurityWeb{
-    {{3, 1}, {4, 0}, {5, 1}, {6, 2}, {7, 0}, {8, 0}, {9, 3}}};
-constexpr std::array<CodePair, 10> kCipherWeb{
-    {{0, 1}, {1, 3}, {2, 4}, {3, 4}, {4, 0}, {5, 0}, {6, 4}, {7, 5}, {8, 2}, {9, 0}}};
+// Page to store: pairs of {page code, stored code}, then the stored code for any other
+// page code.
+constexpr CodeTable<3> kAuthmodeObj{{{{1, 5}, {2, 6}, {3, 9}}}, 1};
+constexpr CodeTable<5> kCipherObj{{{{1, 0}, {2, 8}, {3, 1}, {4, 3}, {5, 7}}}, 9};
+// The pages offer 10, 20, 35 and 65 percent; kPowerWeb below is not the inverse.
+constexpr CodeTable<4> kPowerObj{{{{10, 1}, {20, 2}, {35, 3}, {65, 4}}}, 5};
 
-static_assert(translate(kPowerWeb, 4, 100) == 75 && translate(kPowerWeb, 5, 100) == 100);
+// Store to page: pairs of {stored code, page code}, then the page code for any other
+// stored code.
+// The pages show the stored levels as 12, 25, 50 and 75, and any other level as 100.
+constexpr CodeTable<4> kPowerWeb{{{{1, 12}, {2, 25}, {3, 50}, {4, 75}}}, 100};
+constexpr CodeTable<7> kAuthmodeWeb{
+    {{{3, 2}, {4, 0}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {9, 1}}}, 0};
+constexpr CodeTable<7> kSecurityWeb{
+    {{{3, 1}, {4, 0}, {5, 1}, {6, 2}, {7, 0}, {8, 0}, {9, 3}}}, 0};
+constexpr CodeTable<10> kCipherWeb{
+    {{{0, 1}, {1, 3}, {2, 4}, {3, 4}, {4, 0}, {5, 0}, {6, 4}, {7, 5}, {8, 2}, {9, 0}}}, 0};
+
+static_assert(translate(kPowerWeb, 4) == 75 && translate(kPowerWeb, 5) == 100);
+// A power choice does not come back as itself: 65 is stored as 4 and shown as 75.
+static_assert(translate(kPowerWeb, translate(kPowerObj, 65)) == 75);
 
 bool same_mac(const uint8_t *a, const uint8_t *b) {
     return std::memcmp(a, b, 6) == 0;
@@ -50,32 +62,32 @@
 
 int get_authmode_obj(int enable, int web_code) {
     if (enable == 0) return 1;
-    return wm::translate(wm::kAuthmodeObj, web_code, 1);
+    return wm::translate(wm::kAuthmodeObj, web_code);
 }
 
 int get_ciphertype_obj(int web_code) {
-    return wm::translate(wm::kCipherObj, web_code, 9);
+    return wm::translate(wm::kCipherObj, web_code);
 }
 
 int get_power_obj(int web_code) {
-    return wm::translate(wm::kPowerObj, web_code, 5);
+    return wm::translate(wm::kPowerObj, web_code);
 }
 
 int get_power_web(int level) {
     // The device keeps the level in a 16-bit member: only those bits are compared.
-    return wm::translate(wm::kPowerWeb, static_cast<uint16_t>(level), 100);
+    return wm::translate(wm::kPowerWeb, static_cast<uint16_t>(level));
 }
 
 int get_authmode_web(int code) {
-    return wm::translate(wm::kAuthmodeWeb, code, 0);
+    return wm::translate(wm::kAuthmodeWeb, code);
 }
 
 int get_security_web(int code) {
-    return wm::translate(wm::kSecurityWeb, code, 0);
+    return wm::translate(wm::kSecurityWeb, code);
 }
 
 int get_securitycipher_web(int code) {
-    return wm::translate(wm::kCipherWeb, code, 0);
+    return wm::translate(wm::kCipherWeb, code);
 }
 
 int have_grop_conf_macs6(const ap_template_entry *group, const uint8_t *mac) {
